When a graphics test in the PipelineGL suite fails, its output often does not say what went wrong. The comparison of the white-vertex shader with the general one dumps raw vectors without naming a pixel. The other image checks list five pixels and a separate count, but not the area affected. A skipped test, or a window, device or display query that fails, gives no reason from SDL. Image mismatches should say how many pixels differ, where, and with which colours, and set-up failures should carry SDL's own message. What passes or fails must stay the same.

I start from what a person reads when one of these tests goes red, because this suite needs a real display and a GL context and so probably often fails on a machine the reader cannot inspect. The checks themselves are sound: every expected image is compared exactly. What they print is uneven, and in one test it is close to useless.

The weakest place is WhiteVertexShaderMatchesTheGeneralOne. It compares whole frames with EXPECT_EQ on std::vector<uint32_t>. On a mismatch googletest prints both containers as decimal numbers and stops after the first 32 elements. The frames are 32 pixels wide, so those elements are exactly row 0. A difference further down produces two identical-looking lists and no hint of where it is.

PageItemsDrawnAndPresentedExactly does better with a hand-written loop, but it has two copies of it, one for the screen texture and one for the window's back buffer. Each raises a separate failure for each of the first five wrong pixels and then another for `bad`, so one broken sprite yields up to six failures each time an image is compared. The colours are printed in hex without leading zeros, so a value whose alpha byte is zero looks like a shorter number. That matters most for the back buffer, where the comment says the window keeps no alpha of its own.

I want one description of an image mismatch, used by both tests. SamePixels takes the two images and a mask and returns a testing::AssertionResult, so each call goes through EXPECT_TRUE or EXPECT_FALSE. The reported line is then the check that failed and not a line inside a helper, and the message arrives as one failure. A void helper that calls ADD_FAILURE would be shorter, but it would report its own line for all of its callers. It also could not express the check that the tinted frame must differ from the untinted one.

The message gives the number of differing pixels, the rectangle that encloses them, and the first five with both colours as 0xAABBGGRR, padded to eight digits. The rectangle is the part I most want. The scan runs in row order, so the first five pixels tend to lie on one row and say little about the extent. I build the pixel lines with std::snprintf into a std::string because an AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value.

Take the 8 x 8 sprite at (10, 10) and suppose it is not drawn at all. Today the loop reports (10, 10) to (14, 10) as five failures, the first reading got ff000000 want ff00ff00, and then a sixth says that `bad` is 64. With the helper there is one failure for the screen texture: 64 of 1024 pixels differ, within (10, 10) to (17, 17), followed by the same five pixels, the first as got 0xFF000000 want 0xFF00FF00. The rectangle is the sprite's footprint, so the missing draw call is obvious.

Now suppose the fog variant of the white-vertex shader rounds one pixel at (12, 9) differently. That is element 300 of the vector, well past the 32 printed, so today the output shows only matching numbers. With the helper it says that 1 of 1024 pixels differ, within (12, 9) to (12, 9), and gives both colours. The existing SCOPED_TRACE adds that the case is fog, and the text after the check says which pair of frames was compared.

The strictness must not move. The default mask is all ones, which makes SamePixels equivalent to vector equality for these frames, and it also treats images of different sizes as unequal, as vector comparison does. The back-buffer check passes 0xFFFFFF, the same colour bits it compares now. The message names the mask, because the printed colours are still the raw values and a reader might otherwise blame an alpha byte that is ignored. EXPECT_NE on the tinted frame becomes EXPECT_FALSE of the same comparison, which fails in the same case, when the two frames are equal, and then says that the tint left no mark instead of dumping them.

The second gap is set-up. Each test skips with a bare "no display", and ASSERT_NE on the window says only that the pointer is null. SDL_InitSubSystem and SDL_CreateWindow both leave a reason in SDL_GetError, and a wrong DISPLAY value reads quite differently from a missing GL visual. I append that text in all three tests. GR_D3D_Init is less direct: the device probably fails when no GL context can be made, in which case SDL has probably recorded why, but the text might also be empty or come from an earlier call. I therefore label it "last SDL error" and do not present it as the cause. I leave the static `video` flags as they are, so when a test is repeated in one process the reason is whatever SDL holds at that moment.

DisplayQueriesAndModes depends on the machine's mode more than the others do. Its comment expects 1280 x 1024 x 24, yet a failing check on GR_Display_TestAll(m.w, m.h, 0, 0) shows only the expression and not the values. Once SDL_GetCurrentDisplayMode has succeeded, a SCOPED_TRACE with the width, height, depth and refresh rate applies to the rest of the test. The two SDL queries before it get SDL's message as well. The desktop width and height checks come before the trace, but EXPECT_EQ already prints both of their values.

I do not add a test of the message text itself. The helper exists for the failures of these tests, and its pass and fail results are both exercised by ordinary runs: the matching frames must compare equal and the tinted frame must not. What I still need to verify is that the suite passes as before under a virtual display, and that temporarily changing one expected pixel yields a single failure per comparison with the right position.

@@ -11,6 +11,9 @@
 #include "gfx/textures.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -18,14 +21,43 @@
 }
 
 namespace {
+// Whether two images, 32 pixels wide as the frames here are, agree in the bits of the mask. A mismatch
+// says how many pixels differ, the rectangle that encloses them (both corners included) and the first
+// five of them with their whole colours (0xAABBGGRR).
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    uint32_t mask = 0xFFFFFFFFu) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    constexpr int width = 32;
+    int bad = 0, left = width, top = 0, right = 0, bottom = 0;
+    std::string firstOnes;
+    char line[64];
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (((got[i] ^ want[i]) & mask) == 0) continue;
+        const int x = i % width, y = i / width;
+        if (bad == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (bad++ >= 5) continue;
+        std::snprintf(line, sizeof line, "\n  (%d, %d) got 0x%08X want 0x%08X", x, y, got[i], want[i]);
+        firstOnes += line;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    std::snprintf(line, sizeof line, "0x%08X", mask);
+    return testing::AssertionFailure() << bad << " of " << want.size() << " pixels differ under mask " << line
+                                       << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "); the first:" << firstOnes;
+}
+
 TEST(PipelineGL, PageItemsDrawnAndPresentedExactly) {
     static bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!video) GTEST_SKIP() << "no display";
+    if (!video) GTEST_SKIP() << "no display: " << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("pipeline", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     GR_Display_ResetState();
     GR_Display_SetClientSize(32, 32);
-    ASSERT_TRUE(GR_D3D_Init(window, 32, 32, 0));
+    ASSERT_TRUE(GR_D3D_Init(window, 32, 32, 0)) << "last SDL error: " << SDL_GetError();
     ASSERT_EQ(GR_D3D_Device()->Kind(), GpuDeviceKind::OpenGL);
     // A 4 x 4 page: each texel a distinct opaque colour.
     std::vector<uint32_t> page(16);
@@ -48,10 +80,7 @@
         for (int x = 0; x < 8; ++x) want[(10 + y) * 32 + 10 + x] = page[(y / 2) * 4 + x / 2];
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) want[(21 + y) * 32 + 21 + x] = page[(1 + y) * 4 + 1 + x];
-    int bad = 0;
-    for (int i = 0; i < 32 * 32; ++i)
-        if (got[i] != want[i] && bad++ < 5) ADD_FAILURE() << "pixel " << i % 32 << "," << i / 32 << std::hex << " got " << got[i] << " want " << want[i];
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(SamePixels(got, want)) << "in the screen texture";
     // The present puts the screen texture into the window's back buffer unchanged, copied (the strip
     // would be a plain copy here) and drawn alike. The window keeps no alpha of its own.
     for (bool copy : {true, false}) {
@@ -61,11 +90,7 @@
         GR_D3D_Device()->ClearRenderTarget(GR_D3D_Device()->BackBuffer(), grey);
         GR_D3D_BlitScreenTexture();
         ASSERT_TRUE(Gpu_ReadTexture(GR_D3D_Device(), GR_D3D_Device()->BackBuffer(), got.data()));
-        bad = 0;
-        for (int i = 0; i < 32 * 32; ++i)
-            if ((got[i] & 0xFFFFFFu) != (want[i] & 0xFFFFFFu) && bad++ < 5)
-                ADD_FAILURE() << "window pixel " << i % 32 << "," << i / 32 << std::hex << " got " << got[i] << " want " << want[i];
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(SamePixels(got, want, 0xFFFFFFu)) << "in the window's back buffer";
     }
     GR_D3D_SetPresentCopy(true);
     GR_Texture_FreeAll();
@@ -78,12 +103,12 @@
 // fog (the shader variants) alike; a batch with one tinted sprite keeps the general shader.
 TEST(PipelineGL, WhiteVertexShaderMatchesTheGeneralOne) {
     static bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!video) GTEST_SKIP() << "no display";
+    if (!video) GTEST_SKIP() << "no display: " << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("white", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     GR_Display_ResetState();
     GR_Display_SetClientSize(32, 32);
-    ASSERT_TRUE(GR_D3D_Init(window, 32, 32, 0));
+    ASSERT_TRUE(GR_D3D_Init(window, 32, 32, 0)) << "last SDL error: " << SDL_GetError();
     // Texels of every alpha, so that blending and the alpha test both matter.
     std::vector<uint32_t> page(64);
     for (int i = 0; i < 64; ++i)
@@ -110,10 +135,10 @@
         if (c.state == RS_ALPHATESTENABLE) GR_D3D_SetRenderState(RS_ALPHATESTREF, 100);
         if (c.state == RS_FOGENABLE) GR_D3D_SetRenderState(RS_FOGCOLOR, 0x00FF00);
         const auto general = frame(false, false);
-        EXPECT_EQ(frame(true, false), general);
+        EXPECT_TRUE(SamePixels(frame(true, false), general)) << "white shader allowed against general, no tint";
         const auto tintedGeneral = frame(false, true);
-        EXPECT_NE(tintedGeneral, general);
-        EXPECT_EQ(frame(true, true), tintedGeneral);
+        EXPECT_FALSE(SamePixels(tintedGeneral, general)) << "the tinted sprite left no mark on the frame";
+        EXPECT_TRUE(SamePixels(frame(true, true), tintedGeneral)) << "white shader allowed against general, one tint";
         if (c.state) GR_D3D_SetRenderState(c.state, 0);
     }
     GR_Batch_AllowWhiteShaders(true);
@@ -125,17 +150,19 @@
 // The display built-ins against the virtual display (1280 x 1024 x 24 under xvfb-run -s).
 TEST(PipelineGL, DisplayQueriesAndModes) {
     static bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!video) GTEST_SKIP() << "no display";
+    if (!video) GTEST_SKIP() << "no display: " << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("display", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     GR_Display_ResetState();
-    ASSERT_TRUE(GR_D3D_Init(window, 32, 32, 0));
+    ASSERT_TRUE(GR_D3D_Init(window, 32, 32, 0)) << "last SDL error: " << SDL_GetError();
     SDL_Rect r;
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &r), 0);
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &r), 0) << SDL_GetError();
     EXPECT_EQ(GR_Display_GetWidth(), r.x + r.w);
     EXPECT_EQ(GR_Display_GetHeight(), r.y + r.h);
     SDL_DisplayMode m;
-    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &m), 0);
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &m), 0) << SDL_GetError();
+    SCOPED_TRACE(testing::Message() << "display mode " << m.w << " x " << m.h << " x " << SDL_BITSPERPIXEL(m.format)
+                                    << " at " << m.refresh_rate << " Hz");
     EXPECT_EQ(GR_Display_GetColourDepth(), int32_t(SDL_BITSPERPIXEL(m.format)));
     EXPECT_EQ(GR_Display_GetFrequency(), m.refresh_rate);
     EXPECT_TRUE(GR_Display_TestAll(m.w, m.h, 0, 0));
